Checking a signature takes much longer than it needs to. `verify` works out [S]B and [k]A one after the other, each with its own full series of 256 doublings, and every doubling goes through the general point addition. On platforms that rely on this code for Ed25519, that is a large share of the work in each check. Please give the curve arithmetic a way to evaluate [S]B - [k]A in one pass over both scalars, with a proper point doubling. The verdict must stay the same for every key, message and signature.

Today `verify` builds the point it compares with R from two independent calls of `scalarMul`, one for `s` and `c.base` and one for `k` and `a`. It negates the second result and adds it to the first. Each call walks all 256 bits of its scalar and doubles `r` at every bit, whether or not the bit is set. One check therefore always performs 512 doublings before the final addition. Each doubling is written as `add(r, r, c)`, so it pays for a formula that has to cope with two different points.

Neither cost is needed. Only the sum of the two products matters, never either product alone. If one accumulator serves both scalars, a single doubling per bit moves both partial results up together, and 256 doublings are enough. I therefore want a `doubleScalarMul` that computes [j]P + [k]Q in one loop. At each bit it adds P, Q or P + Q, depending on which of the two scalars has that bit set. P + Q is computed once before the loop, so a position where both bits are set costs one addition instead of two.

The minus sign has to go somewhere, because the joint loop only adds. Negating the key point first is the simplest way: -[k]A equals [k](-A) for any point of the group, so `negate(a)` goes in as Q and the loop needs no notion of subtraction. `negate` stays as it is, and it still runs once per check. The existing call negates a product, while the new one negates the decoded key, and the resulting group element is the same.

For the doubling itself I prefer a separate `doublePoint` over continuing with `add(r, r, c)`. With both inputs equal, the formula comes down to four squarings and four multiplications, and it needs no curve constant, so the function does not take `c`. I could put it into the present `scalarMul` and keep the two calls, but that would leave all 512 doublings in place, and they are the larger part of the waste. Precomputed window tables would also reduce the additions, but they bring table setup and digit recoding, which is a lot of extra code to review for a verifier that is meant to stay small.

Small scalars show the difference. Take 3 for `s` and 1 for `k`. The present lines do 512 doublings, two additions in the first call, one in the second and one to combine the results, and they arrive at [3]B - A. In the joint loop, bit 1 is set only in `s`, so `r` becomes B. At bit 0, `r` doubles to [2]B and then takes the precomputed B - A, which again gives [3]B - A. That is 256 doublings and three additions, including the one that prepares the sum. For scalars with evenly spread bits, the separate loops add about once per bit position in total, and the joint loop adds in about three quarters of the positions.

The accumulator starts at the neutral element, so `doublePoint` has to handle it, and it does so on every leading zero bit. With x = 0, y = 1, z = 1, t = 0 it gets `h` = 1, `e` = 0, `g` = -1 and `f` = 1, and it returns the coordinates 0, -1, -1, 0. These still stand for x = 0 and y = 1, because only the quotients by z count. The extended coordinates may therefore differ from those that `add` would produce, but the point is the same, and `encodePoint` presumably divides by z before the comparison with R, so the verdict does not depend on the scaling.

Computing P + Q up front raises one more case: the key may be B itself or its negative. The sum is then the neutral element or [2]B. The comment on `add` already states that the formula is complete, so neither case needs a branch. That property now matters for the sum rather than for doubling, so I want the comment to say so. `scalarMul` has no further role once `verify` uses the joint loop, and I would replace it rather than leave an unused function in the file.

Callers should notice nothing except that a check does less work. The tests already accept known signatures and reject flipped bits in the key, the message and the signature, and the fuzz target compares the verdict with `tv::ed25519Verify`, so a wrong doubling or a wrong sign should show up there. A further case worth pinning down is a valid signature under the key that encodes B, because the precomputed sum is then the neutral element. With secret scalar 1, S is simply r + k modulo L, so such a signature is easy to construct, and it must be accepted before and after the change.

@@ -196,7 +196,8 @@
   return out;
 }
 
-// The addition of RFC 8032, section 5.1.4; complete, so it doubles as well.
+// The addition of RFC 8032, section 5.1.4; complete, so equal points, opposite points and the
+// neutral element need no case of their own.
 Point add(const Point& p, const Point& q, const Curve& c) {
   const Fe a = feMul(feSub(p.y, p.x), feSub(q.y, q.x));
   const Fe b = feMul(feAdd(p.y, p.x), feAdd(q.y, q.x));
@@ -209,14 +210,38 @@
   return Point{feMul(e, f), feMul(g, h), feMul(f, g), feMul(e, h)};
 }
 
+// The doubling of the same section: the same point as add(p, p, c), with fewer multiplications
+// and without the curve constant.
+Point doublePoint(const Point& p) {
+  const Fe xx = feSquare(p.x);
+  const Fe yy = feSquare(p.y);
+  const Fe zz = feSquare(p.z);
+  const Fe h = feAdd(xx, yy);
+  const Fe e = feSub(h, feSquare(feAdd(p.x, p.y)));
+  const Fe g = feSub(xx, yy);
+  const Fe f = feAdd(feAdd(zz, zz), g);
+  return Point{feMul(e, f), feMul(g, h), feMul(f, g), feMul(e, h)};
+}
+
 Point negate(const Point& p) { return Point{feNeg(p.x), p.y, p.z, feNeg(p.t)}; }
 
-// [k]P for a little-endian 256-bit k.
-Point scalarMul(const Bytes32& k, const Point& p, const Curve& c) {
+// [j]P + [k]Q for little-endian 256-bit j and k. One pass over the bits serves both scalars, so
+// they share the doublings; P + Q is prepared for the bits that are set in both.
+Point doubleScalarMul(const Bytes32& j, const Point& p, const Bytes32& k, const Point& q,
+                      const Curve& c) {
+  const Point sum = add(p, q, c);
   Point r{feFromInt(0), feFromInt(1), feFromInt(1), feFromInt(0)};
   for (int bit = 255; bit >= 0; --bit) {
-    r = add(r, r, c);
-    if ((k[bit / 8] >> (bit % 8)) & 1) r = add(r, p, c);
+    r = doublePoint(r);
+    const bool inJ = (j[bit / 8] >> (bit % 8)) & 1;
+    const bool inK = (k[bit / 8] >> (bit % 8)) & 1;
+    if (inJ && inK) {
+      r = add(r, sum, c);
+    } else if (inJ) {
+      r = add(r, p, c);
+    } else if (inK) {
+      r = add(r, q, c);
+    }
   }
   return r;
 }
@@ -278,8 +303,8 @@
   std::memcpy(s.data(), sBytes, 32);
 
   // [S]B - [k]A must encode to R; R is compared in its canonical encoding, so a non-canonical R
-  // never matches.
-  const Point check = add(scalarMul(s, c.base, c), negate(scalarMul(k, a, c)), c);
+  // never matches. The minus goes into the point: -[k]A = [k](-A).
+  const Point check = doubleScalarMul(s, c.base, k, negate(a), c);
   return std::memcmp(encodePoint(check).data(), rBytes, 32) == 0;
 }
 
